The tray benchmark prices an in-place menu update with one kind of frame: between two frames every delay and every selection in all 30 groups changes. That is the worst case. It says nothing about smaller changes, such as one group's delays after a URL test, one newly selected outbound, or a frame that repeats the previous one.

Measure these three cases as well, with the same check that the menu was not rebuilt, and print each as a ratio to the full rebuild of the same run. The existing two runs, their names and their summary line must stay as they are.

The in-place benchmark alternates between `frame(0, false)` and `frame(1, false)`. In `frame`, `variant` enters two expressions: the delay, `(o * 37 + g * 11 + variant * 500) % 2000`, and the selected index, `(g + variant) % kOutbounds`. Both apply to every group, so going from one frame to the other moves all 1,200 delays and all 30 selections. The printed ratio therefore describes an update in which no outbound keeps its delay.

That figure is a sound upper bound, but it hides something. `applyGroups` takes the whole list of groups, so even a small change arrives as a full frame. If the menu code did the same work for an outbound that kept its delay as for one that did not, the present run could not show it, because it contains no outbound that keeps its delay. A regression in how unchanged entries are handled would go unnoticed for the same reason.

Three smaller frames cover the gap. The first moves only the delays of one group, which is what I expect after a URL test of that group. The second moves only one group's selection, as when the user picks another outbound. The third is equal to the frame before it, so its cost is just that of finding out that nothing changed, plus whatever the controller does regardless.

I want `frame` to remain the single source of data, so I give it a third parameter instead of patching lists inside each benchmark. The parameter is a small struct with two counts, one for delays and one for selections. Each count says how many groups, starting from the first, follow `variant`. The groups after them are computed as if `variant` were 0. Both counts default to `kGroups`, so a call with two arguments produces the same frame as today.

One count for both properties would be simpler, but then a URL test and a selection change could not be told apart, and they probably touch different parts of an action: the delay mark in one case, the check and perhaps the title in the other. Two booleans would separate the properties but would still move them in all 30 groups. Two counts express every case I need, including the unchanged frame, where both are 0.

Some values make this concrete. Outbound 5 of group 0 has delay 185 in variant 0 and 685 in variant 1, and in the URL-test case it still moves that way. Outbound 0 of group 1 goes from 11 to 511 today; in the URL-test case it stays at 11, because group 1 is past the count of 1. In group 0, outbound 0 has delay 0 in variant 0 and so counts as untested, while in variant 1 it has 500. The small case therefore still includes a change between untested and tested.

Selections behave likewise. Group 0 selects `server-0-0` in variant 0 and `server-0-1` in variant 1, and the selection case keeps exactly that move. Group 29 selects `server-29-29` and then `server-29-30` today, but in the new case it stays on `server-29-29`. All delays in that case are those of variant 0 in both frames, so the only difference between the two lists is one `selected` string.

The unchanged case needs some care. If both array entries were copies of one `QList`, they would share their data, and a comparison could finish at once on the shared pointer. An engine frame is probably decoded afresh each time, so that would flatter the result. Calling `frame` twice builds two separate lists with equal contents, and any comparison has to walk through them.

The measuring loop and the check after it are the same for all four in-place runs, so I move them into one function that takes the counts, and each benchmark becomes a short call to it. The check compares the first group's action before and after the loop and reports an error when it differs. Since the counts start from the first group, the watched action belongs to the very group that moves in the two partial cases. All new frames keep tags and order, which is the same condition the existing run relies on, so the check should hold for them too.

For the summary I replace the single pair of figures with a small table of run names and labels, and loop over it. The existing line keeps its text: its label, "in-place update", is 15 characters long, so printing it with `%-15s` gives the same output as the literal did. Each line still needs both its own cost and the rebuild's cost to be above zero, so when a filter leaves out some of the runs, the lines for the others still appear. The order follows the table, not the alphabetical order of the `Runs` map.

There are two costs to accept. Each new run asks for a minimum time of 2 seconds like its neighbours, so the program takes at least about 6 seconds longer. Also, the ratio is printed with one decimal, so a very cheap unchanged frame may show as 0.0 %. The milliseconds beside it have three decimals, and I prefer one format for all lines to a special one for small values.

I add no pass or fail limit on the new ratios, because I have no measurements to base one on, and a guessed limit would be worse than none. What must be pinned down is already in the shared check: a frame with the same tags must not rebuild the menu, however little of it moved. When trying this out, I should confirm that all four in-place runs finish without that error, that four summary lines appear in an unfiltered run, and that the names `in_place_update` and `full_rebuild` still select the runs they select today.

@@ -3,7 +3,13 @@
 // run.
 //
 //   in_place_update:  the same tags in the same order with other delays and selections: the
-//                     existing actions get new checks, titles and delay marks
+//                     existing actions get new checks, titles and delay marks in every group
+//   url_test_frame:   the same tags and selections, the delays of the first group alone moved,
+//                     as after a URL test of that group
+//   selection_frame:  the same tags and delays, the selection of the first group alone moved,
+//                     as after another outbound was picked there
+//   unchanged_frame:  a frame equal to the one before it, in lists of its own: the cost of
+//                     finding out that nothing moved
 //   full_rebuild:     a frame whose outbounds were renamed: the groups submenu made anew, the
 //                     old submenus deleted
 
@@ -29,19 +35,26 @@
 constexpr int kGroups = 30;
 constexpr int kOutbounds = 40;
 
-// `variant` moves the delays (through every mark, and untested ones) and the selections;
-// `renamed` gives every outbound another tag.
-QList<ZovavuOutboundGroup> frame(int variant, bool renamed)
+// How many groups, counted from the first, follow a frame's `variant`; the groups after them
+// stay as in variant 0. The first group is also the one whose action the runs watch.
+struct Moved {
+    int delays = kGroups;
+    int selections = kGroups;
+};
+
+// `variant` moves the delays (through every mark, and untested ones) and the selections, each
+// in as many groups as `moved` says; `renamed` gives every outbound another tag.
+QList<ZovavuOutboundGroup> frame(int variant, bool renamed, Moved moved = {})
 {
     QList<ZovavuOutboundGroup> groups;
     for (int g = 0; g < kGroups; ++g) {
         ZovavuOutboundGroup group { QStringLiteral("group-%1").arg(g), QStringLiteral("selector"), true, {}, true, {} };
         for (int o = 0; o < kOutbounds; ++o) {
-            const qint32 delay = (o * 37 + g * 11 + variant * 500) % 2000;
+            const qint32 delay = (o * 37 + g * 11 + (g < moved.delays ? variant : 0) * 500) % 2000;
             group.items.append({ QStringLiteral("%1-%2-%3").arg(renamed ? QStringLiteral("node") : QStringLiteral("server")).arg(g).arg(o),
                 QStringLiteral("vless"), delay > 0 ? 1'700'000'000'000 : 0, delay });
         }
-        group.selected = group.items.at((g + variant) % kOutbounds).tag;
+        group.selected = group.items.at((g + (g < moved.selections ? variant : 0)) % kOutbounds).tag;
         groups.append(group);
     }
     return groups;
@@ -79,10 +92,12 @@
     }
 };
 
-void inPlaceUpdate(benchmark::State& state)
+// Two frames of the same tags taken in turns, `moved` being what differs between them. Both
+// are built on their own, so that they share no list data even when they are equal.
+void updateInPlace(benchmark::State& state, Moved moved)
 {
     Tray tray;
-    const QList<ZovavuOutboundGroup> frames[] = { frame(0, false), frame(1, false) };
+    const QList<ZovavuOutboundGroup> frames[] = { frame(0, false), frame(1, false, moved) };
     tray.apply(frames[0]);
     QAction* first = tray.firstGroup();
     int next = 1;
@@ -95,7 +110,30 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void inPlaceUpdate(benchmark::State& state)
+{
+    updateInPlace(state, Moved {});
+}
 BENCHMARK(inPlaceUpdate)->Name("in_place_update")->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+void urlTestFrame(benchmark::State& state)
+{
+    updateInPlace(state, Moved { .delays = 1, .selections = 0 });
+}
+BENCHMARK(urlTestFrame)->Name("url_test_frame")->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+void selectionFrame(benchmark::State& state)
+{
+    updateInPlace(state, Moved { .delays = 0, .selections = 1 });
+}
+BENCHMARK(selectionFrame)->Name("selection_frame")->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+void unchangedFrame(benchmark::State& state)
+{
+    updateInPlace(state, Moved { .delays = 0, .selections = 0 });
+}
+BENCHMARK(unchangedFrame)->Name("unchanged_frame")->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 void fullRebuild(benchmark::State& state)
 {
@@ -115,11 +153,26 @@
     .beforeRuns = [] { std::printf("groups: %d selectable of %d outbounds\n", kGroups, kOutbounds); },
 });
 
+// The runs that keep the menu, in the order of their summary lines.
+struct InPlaceRun {
+    const char* name;
+    const char* label;
+};
+constexpr InPlaceRun kInPlaceRuns[] = {
+    { "in_place_update", "in-place update" },
+    { "url_test_frame", "url-test frame" },
+    { "selection_frame", "selection frame" },
+    { "unchanged_frame", "unchanged frame" },
+};
+
 const int summary = bench::addSummary([](const bench::Runs& runs) {
-    const double update = bench::costMs(runs, "in_place_update");
     const double rebuild = bench::costMs(runs, "full_rebuild");
-    if (update > 0 && rebuild > 0) {
-        std::printf("in-place update %8.3f ms   full rebuild %8.3f ms   ratio %.1f %% (update / rebuild)\n", update, rebuild, 100.0 * update / rebuild);
+    for (const InPlaceRun& run : kInPlaceRuns) {
+        const double update = bench::costMs(runs, run.name);
+        if (update > 0 && rebuild > 0) {
+            std::printf("%-15s %8.3f ms   full rebuild %8.3f ms   ratio %.1f %% (update / rebuild)\n", run.label, update, rebuild,
+                100.0 * update / rebuild);
+        }
     }
     return true;
 });
